Achievement and leaderboard requests can fail without leaving a trace. Their result callbacks exist for GameCenter and GameAPI, and they carry just a success flag. A request sent to Facebook, to None or to an unknown network number therefore has no callback for its result, and one sent without an achievement or leaderboard id cannot be recognised from the flag. For the requests that have such a result callback, please write a warning to stderr in these cases. It should give the library entry, the network number and any id and score. The requests must still reach the library unchanged.

The six methods concerned are `OLCB_VXSocialPostAchievement`, `OLCB_VXSocialChangeAchievement`, `OLCB_VXSocialResetAchievements`, `OLCB_VXSocialGetAllAchievements`, `OLCB_VXSocialShowLeaderboardById` and `OLCB_VXSocialPostLeaderboardScore`. Each one builds its static `NativeFunction` and hands its arguments to `fn.Call`. They return void and look at none of their arguments. Whatever goes wrong after that has to be learned from a callback, if one exists.

The network is the first weak point. It arrives as a plain `int32_t`, so the compiler accepts any integer. The `SNS` enum gives Facebook 1, GameCenter 2, GameAPI 3 and None 4. The class declares registrations for achievement and leaderboard results for GC and GameAPI, and none for Facebook. A request with `sns` 1, 4 or, say, 17 therefore has no callback for its result, and today nothing points this out.

The id is the second weak point. `NativeText` turns absent text into a null pointer, and an empty string stays an empty string. Both go straight to the library. The callbacks for these requests take a single `success` flag, so a handler that receives 0 cannot tell which achievement or leaderboard was meant, let alone that the id was missing. The comment above the score post already says that its callback gets neither the leaderboard id nor the score.

These methods are the best place for the diagnostic because they are the last point where the entry name, the network, the id and the score are all known together. A check in the callback handlers would come too late: for Facebook there is no handler at all, and for the other two networks the handler gets just the flag. Checks at the call sites would have to be repeated wherever game code makes a request.

I want the warning to leave the request alone. Refusing a request for Facebook would be easy, but I don't know that the library ignores it, and blocking it would change what callers get today. So `WarnAboutRequest` returns nothing, and `fn.Call` runs afterwards with the same arguments as before. I put the warning ahead of the library call, so the line is already written if the library misbehaves on the bad argument.

Tracking which callbacks have been registered would be a more ambitious diagnostic, since it could also catch a GameCenter request made before its registration. I decide against it. The opening comment says that no callback state is kept in this class, and such state would have to follow null registrations and a reopened library as well. The network number and the id can be judged from the arguments of the call alone, which keeps the check stateless and safe from any thread.

For the network I use a switch over `SNS` that returns a problem text, or null for GameCenter and GameAPI. The cast from `int32_t` is well defined for any number because the enum has a fixed underlying type, and a number without an enumerator falls through to the last return. Facebook, `SNS::None` and an unknown number get different texts, because they point to different mistakes: a request that Facebook has no callback for, a network that was never chosen, and a wrong integer.

The request is described by a small struct, `ServiceRequest`, with optional `id` and `score`. The optional around the id matters. `OLCB_VXSocialResetAchievements` and `OLCB_VXSocialGetAllAchievements` take no id, so they must not be accused of missing one, while a null id passed to `OLCB_VXSocialPostAchievement` must be reported. An empty optional means the first case, and an optional that holds a null pointer means the second. Designated initializers keep the call sites readable, and the bridge already relies on C++20 through the requires clauses in `NativeFunction`.

Take `OLCB_VXSocialPostLeaderboardScore(1, "weekly", 500)`. At present the library gets 1, "weekly" and 500, and the class says nothing. With the new lines the library gets the same three values, but first stderr shows `[VXSocialManager] warning: OLCB_VXSocialPostLeaderboardScore(sns 1, id "weekly", score 500): Facebook has no callback for achievement or leaderboard results`. Whoever wonders why no result ever arrives can see both the reason and the exact post.

Take `OLCB_VXSocialPostAchievement(3, nullptr)` as the second example. GameAPI is a valid network, so the network check is silent. The pointer from `c_str()` is null, so the line describes the request as `OLCB_VXSocialPostAchievement(sns 3, id null)` and says that the id is missing. With an empty string it would show `id ""` instead, which tells the two apart. If both the network and the id are wrong, two lines come out, because fixing one problem doesn't fix the other.

A good request should cost next to nothing. `WarnAboutRequest` does a switch and a look at the first character of the id, then returns before any string is built. The description is assembled just when there is something to report. I don't limit repeated warnings: these requests are probably rare compared with per-frame work, and a line for each bad call shows which posts are affected. `NativeFunction` treats a missing library function the same way and reports it on every call.

The output goes to stderr through `std::fprintf`, with one call per line. The native library wrapper has a log of its own for failed lookups, and whether these warnings should go there as well still has to be checked. The standard stream needs no further dependency here. The line holds the network number, the achievement or leaderboard id and the score, and nothing about the player, so it is harmless in a log that someone passes on.

`OLCB_VXSocialGetLeaderboards` stays out of this. No callback type is named for it on any network, so the Facebook text would suggest that GameCenter or GameAPI would have answered. The opening comment gains a paragraph that limits the check to requests with a result callback. Its existing statement that no callback or login state is kept remains true, because the helpers store nothing between calls.

A test should capture stderr and pin down a few cases: no output for networks 2 and 3 with a real id, one line for network 1 with a real id, one line for network 3 with a null or empty id, and two lines for network 4 with a null id. It should also check that reset with network 2 stays silent although it has no id. With a stand-in library opened through `SetPath`, it can confirm that the arguments arrive unchanged in every one of these cases, since that is the promise existing callers depend on.

@@ -4,10 +4,78 @@
  * requests, which return nothing; their results come back through those pointers. A few queries
  * answer directly instead, with a fallback value given to CallOr. No callback or login state is
  * kept in this class, and each entry method holds just its own static NativeFunction.
+ *
+ * Achievement and leaderboard requests that have a result callback type are looked at before they
+ * go out. If the network has no such callback, or the id is missing, a warning on stderr names the
+ * request, since the callbacks could not. The request is forwarded all the same.
  */
 #include "online/bridge/VXSocialManager.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "online/bridge/NativeFunction.h"
+
+namespace {
+
+// An achievement or leaderboard request as a warning describes it. An id or score that is not set
+// is one the entry does not take; an id that is set but null was passed as absent text.
+struct ServiceRequest {
+    const char* entry;
+    int32_t sns;
+    std::optional<const char*> id = std::nullopt;
+    std::optional<int32_t> score = std::nullopt;
+};
+
+// Says why no achievement or leaderboard callback belongs to this network, or returns null for the
+// networks that have them.
+const char* NetworkProblem(int32_t sns) {
+    switch (static_cast<SNS>(sns)) {
+        case SNS::GameCenter:
+        case SNS::GameAPI:
+            return nullptr;
+        case SNS::Facebook:
+            return "Facebook has no callback for achievement or leaderboard results";
+        case SNS::None:
+            return "SNS::None is no network, so no callback belongs to it";
+    }
+    // Any integer can arrive here, not just the values of the enum.
+    return "the network number is unknown, so no callback belongs to it";
+}
+
+std::string Describe(const ServiceRequest& request) {
+    std::string text = request.entry;
+    text += "(sns " + std::to_string(request.sns);
+    if (request.id.has_value()) {
+        // Null and empty are written differently, because they come from different mistakes.
+        const char* id = *request.id;
+        text += id ? ", id \"" + std::string(id) + "\"" : std::string(", id null");
+    }
+    if (request.score.has_value()) {
+        text += ", score " + std::to_string(*request.score);
+    }
+    text += ")";
+    return text;
+}
+
+void LogWarning(const std::string& description, const char* problem) {
+    std::fprintf(stderr, "[VXSocialManager] warning: %s: %s\n", description.c_str(), problem);
+}
+
+// Reports what is wrong with a request and leaves the request itself alone. A sound one returns
+// before any text is built.
+void WarnAboutRequest(const ServiceRequest& request) {
+    const char* networkProblem = NetworkProblem(request.sns);
+    const bool idMissing = request.id.has_value() && (*request.id == nullptr || **request.id == '\0');
+    if (!networkProblem && !idMissing) return;
+
+    const std::string description = Describe(request);
+    if (networkProblem) LogWarning(description, networkProblem);
+    if (idMissing) LogWarning(description, "the id is missing, and the result callback will not tell");
+}
+
+}  // namespace
 
 void VXSocialManager::OLCB_VXSocialLogin(int32_t sns) {
     // The static is built on the first call and reused by later ones, and the language makes that
@@ -70,6 +138,9 @@
 }
 
 void VXSocialManager::OLCB_VXSocialPostAchievement(int32_t sns, NativeText achievementId) {
+    // The warning comes before the library call, so it is written even if that call goes wrong. The
+    // same holds for the other achievement and leaderboard requests below that warn.
+    WarnAboutRequest({.entry = __func__, .sns = sns, .id = achievementId.c_str()});
     static NativeFunction<void(int32_t, const char*)> fn(__func__);
     fn.Call(sns, achievementId.c_str());
 }
@@ -77,11 +148,14 @@
 // The score travels unchanged, with no range check or addition to an earlier value here. The
 // outcome arrives as a flag at the change-achievement callback.
 void VXSocialManager::OLCB_VXSocialChangeAchievement(int32_t sns, NativeText achievementId, int32_t score) {
+    WarnAboutRequest({.entry = __func__, .sns = sns, .id = achievementId.c_str(), .score = score});
     static NativeFunction<void(int32_t, const char*, int32_t)> fn(__func__);
     fn.Call(sns, achievementId.c_str(), score);
 }
 
 void VXSocialManager::OLCB_VXSocialResetAchievements(int32_t sns) {
+    // No id is set, because this entry takes none; just the network is checked.
+    WarnAboutRequest({.entry = __func__, .sns = sns});
     static NativeFunction<void(int32_t)> fn(__func__);
     fn.Call(sns);
 }
@@ -89,11 +163,13 @@
 // The registered callback carries just a success flag, so the achievements themselves are not
 // delivered through it.
 void VXSocialManager::OLCB_VXSocialGetAllAchievements(int32_t sns) {
+    WarnAboutRequest({.entry = __func__, .sns = sns});
     static NativeFunction<void(int32_t)> fn(__func__);
     fn.Call(sns);
 }
 
 void VXSocialManager::OLCB_VXSocialShowLeaderboardById(int32_t sns, NativeText leaderboardId) {
+    WarnAboutRequest({.entry = __func__, .sns = sns, .id = leaderboardId.c_str()});
     static NativeFunction<void(int32_t, const char*)> fn(__func__);
     fn.Call(sns, leaderboardId.c_str());
 }
@@ -101,6 +177,7 @@
 // Pairs with the post-leaderboard-score callback, which gets neither the leaderboard id nor the
 // score. A caller with several posts under way must track them itself.
 void VXSocialManager::OLCB_VXSocialPostLeaderboardScore(int32_t sns, NativeText leaderboardId, int32_t score) {
+    WarnAboutRequest({.entry = __func__, .sns = sns, .id = leaderboardId.c_str(), .score = score});
     static NativeFunction<void(int32_t, const char*, int32_t)> fn(__func__);
     fn.Call(sns, leaderboardId.c_str(), score);
 }
